render_bench times reading and rendering only with the library's default thread use, which is one thread a core. It therefore cannot show how much of a picture's speed comes from parallel work, or compare rendering with reading at equal threads. Add an option `--threads N[,N...]` that takes thread counts from 0 (every core) to 1024. It should apply to the reads, the rendering and the PNG. Each count should get its own table, and several counts should also get a summary of speedups over the first. A malformed list should be refused with exit status 2. Without the option, the output format should stay as it is.

The benchmark measures three rows for an input file: decoding x, y and z, decoding every field, and rendering to a PNG. None of the three says anything about threads. `childRead` opens a default `orv::LasReader`, `childRender` fills in only `longSide` and `by` of its `RenderOptions`, and `orv::writePng(out, image)` leaves its third parameter at the default. For both `RenderOptions::threads` and `writePng` that default is 0, which the library defines as one thread a core.

That is a sensible default for someone asking how long a picture takes. It leaves another question open, though: whether rendering is fast because its work per point is cheap or because it spreads over many cores. The `cpu x ev` column hints at the answer, since it compares processor time. It cannot show what the wall clock would do on one thread or on four, and a reader with a smaller machine cannot derive that from the table.

At present `--threads` matches no branch of the argument loop, so it ends in the final `else`, which prints the usage text and returns 2. I want it to take a comma-separated list, because thread counts are mostly interesting next to each other. A single number would force separate invocations, and a slow spell of the machine could then fall on one count and spare another. With a list, all the counts can go through the same `fresh::interleaveAll` call.

The library has two kinds of thread setting, and both matter here. `lasSetDefaultThreads` sets the number that readers and writers of compressed records start with, for the whole process. `RenderOptions::threads` covers drawing and encoding, and `writePng` has its own parameter for compression. Setting only the render option would probably leave the decoding inside `renderLas` on every core, and a row labelled "1 thread" would then be wrong. So the render child sets all three, while the read child needs only the process-wide default.

I considered calling `reader.setThreads` in `childRead` instead of changing the process default. It would serve the read rows equally well, but the render child has no reader of its own to configure, since `renderLas` takes a path. Using `lasSetDefaultThreads` in both children keeps the rule uniform. It is also safe, because each run is a fresh process and the setting cannot leak into the next one. I call it before the `Stopwatch` starts, so it stays outside the timed work.

The count has to reach the child through its hidden arguments, as the picture size and colouring already do. It goes last in each list, so the existing positions keep their meaning. The checks in `main` must grow with it: the read children now need `argc >= 4` and the render child `argc >= 7`. Otherwise they would index past the arguments they have checked. The program builds these argument lists itself in `compare`, so both sides change together.

For the output, I do not want to put the thread count into the row names. "render 2048 px by elevation" already takes 27 of the 28 characters in the name column, so any suffix would break the alignment. I therefore print one table per count and put the count in its title. The printing code moves out of `compare` into a `printTable` function that receives the index of the first row of its group.

The ratios need some care. `x xyz` and `x every` currently divide by the summaries of `samples[0]` and `samples[1]`. If all counts shared those two references, the rendering at four threads would be compared with reading at one, and the ratio would mix two effects. In `printTable` the references are `samples[first]` and `samples[first + 1]`, so each render row is set against reads with the same thread count.

The effect of threads then belongs in a separate place. When more than one count is given, `printScaling` prints one line for each of the three rows and one column for each count. Each value is the median wall-clock time at the first count divided by the median at that column's count. The first column is therefore 1.00 by construction. If a render had a median of 0.80 s at the first count and 0.25 s at the second, the second column would show 3.20. With a single count there is nothing to compare, so this table is left out.

Take `--threads 1,4` with the default of 7 runs as an example. Today the program prints its usage and exits with 2. With the option, `parseThreads` yields the counts 1 and 4, and `compare` builds six rows. `interleaveAll` then starts 42 children per input file instead of 21. The output is a table titled with ", 1 thread", one titled with ", 4 threads", and the speedup summary. The longer running time is the expected price, and the caller chooses it.

Parsing should be strict, because a misread count would produce a plausible but wrong table. `strtoul` alone accepts leading spaces and signs, so `parseThreads` first requires a digit at the start of every item. For `1,,4` the second item starts with a comma and the list is refused. The same happens with an empty string, a trailing comma, or `4x`, where the character after the number is neither a comma nor the end. Values above 1024 are refused too, which also covers overflow, because `strtoul` then returns its maximum. The refusal follows the form that `--cloud` uses: one line saying what the option takes, and a return of 2.

The default must stay quiet. `Options::threads` starts as a list holding a single 0, so without the option there are still three rows, each child gets 0, and 0 means what the defaults mean today. The title gains its suffix only when the list differs from that default, so the heading and columns of an ordinary run are the same as before. An explicit `--threads 0` is deliberately the same as leaving the option out. In a longer list, 0 appears as "every core", which reads better than "0 threads".

One result may surprise people, so it is worth knowing in advance. The library describes its reader threads as decoding compressed records. For the plain LAS file the two read rows will therefore probably stay near 1.00 in the speedup table at any count, while the compressed file can show a gain. That is a property of the reader and not a fault in the benchmark, and showing it is part of the option's use. The file's introductory comment and both usage texts need to mention the option as well.

A check should run a small cloud without the option and confirm the same heading, columns and three rows per file. It should then run `--threads 1,2` and confirm two titled tables and a summary whose first column is 1.00. The refused forms `1,,4`, `4x` and `1025` should each give the message and status 2, while `1024` should be accepted by the parser. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,10 @@
 // Two clouds: an airborne-like one (scan lines over smooth terrain: what a survey looks like),
 // and `las gen`'s uniformly scattered tile, the worst case for both the pixel updates (no two
 // neighbours close) and the PNG (noise does not compress).
+// With --threads, every row runs once per thread count listed (0: every core), all interleaved:
+// a table for each count and, for several, the speedup of each row over the first count.
 // usage: render_bench [--points N] [--runs R] [--size PX] [--by NAME] [--cloud airborne|uniform]
-//                     [--dir DIR] [--no-copc]
+//                     [--threads N[,N...]] [--dir DIR] [--no-copc]
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +34,35 @@
     std::string size = "2048", by = "elevation", cloud = "airborne";
     std::string dir = "render_bench_data";
     bool copc = true;
+    std::vector<unsigned> threads = {0};  // the counts to measure with; 0: every core
 };
 
-// Reads x, y and z, or (`every`) every field of the records as well.
-int childRead(const char* path, bool every) {
+// The highest thread count --threads takes.
+constexpr unsigned long kMaxThreads = 1024;
+
+// Reads a list such as "1,4,0"; false when an item is not a number up to kMaxThreads.
+bool parseThreads(const char* list, std::vector<unsigned>& threads) {
+    threads.clear();
+    for (const char* at = list;;) {
+        if (*at < '0' || *at > '9') return false;  // strtoul would take spaces and signs
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(at, &end, 10);
+        if (n > kMaxThreads) return false;
+        threads.push_back(unsigned(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+std::string threadsName(unsigned threads) {
+    if (threads == 0) return "every core";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Reads x, y and z, or (`every`) every field of the records as well, on `threads` threads.
+int childRead(const char* path, bool every, unsigned threads) {
+    orv::lasSetDefaultThreads(threads);
     fresh::Stopwatch watch;
     orv::LasReader reader;
     if (reader.open(path) != 0) return 1;
@@ -63,9 +90,12 @@
     return 0;
 }
 
-int childRender(const char* in, const char* out, const char* size, const char* by) {
+int childRender(const char* in, const char* out, const char* size, const char* by,
+                unsigned threads) {
+    orv::lasSetDefaultThreads(threads);  // for the decoding; drawing has its own setting
     fresh::Stopwatch watch;
     orv::RenderOptions o;
+    o.threads = threads;
     o.longSide = std::atoi(size);
     if (!orv::renderByName(by, o.by)) return 1;
     orv::RenderImage image;
@@ -74,7 +104,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    orv::writePng(out, image);
+    orv::writePng(out, image, threads);
     fresh::reportSeconds(watch);
     std::fprintf(stderr, "  %d x %d, %llu points read, %llu drawn\n", image.width, image.height,
                  (unsigned long long)image.pointsRead, (unsigned long long)image.pointsDrawn);
@@ -100,28 +130,65 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-void compare(const char* title, const Options& o, const std::string& in) {
-    const std::string png = o.dir + "/out.png";
-    fresh::warm(in);
-    const std::vector<fresh::Candidate> rows = {
-        {"read x, y, z", {"--child-read", in}, nullptr},
-        {"read every field", {"--child-read-every", in}, nullptr},
-        {"render " + o.size + " px by " + o.by,
-         {"--child-render", in, png, o.size, o.by},
-         [png] { fresh::removeFlushed(png); }},
-    };
-    const auto samples = fresh::interleaveAll(rows, o.runs);
+// Rows measured for each thread count: the two reads, then the rendering.
+constexpr size_t kRowsPerCount = 3;
+
+// The table of one thread count, whose rows start at `first`.
+void printTable(const std::string& title, const std::vector<fresh::Candidate>& rows,
+                const std::vector<std::vector<fresh::Sample>>& samples, size_t first) {
     // Ratios of medians, of the wall-clock time and of the processor time (on a busy machine
-    // the wall clock also counts the time other programs had the processor).
-    const fresh::Summary xyz = fresh::summarize(samples[0]), every = fresh::summarize(samples[1]);
-    std::printf("\n%s\n%-28s %7s %8s %7s %7s %8s %7s %8s %9s\n", title, "row", "min s", "median s",
-                "max s", "cpu s", "peak MiB", "x xyz", "x every", "cpu x ev");
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // the wall clock also counts the time other programs had the processor), against the reads
+    // with the same number of threads.
+    const fresh::Summary xyz = fresh::summarize(samples[first]);
+    const fresh::Summary every = fresh::summarize(samples[first + 1]);
+    std::printf("\n%s\n%-28s %7s %8s %7s %7s %8s %7s %8s %9s\n", title.c_str(), "row", "min s",
+                "median s", "max s", "cpu s", "peak MiB", "x xyz", "x every", "cpu x ev");
+    for (size_t i = first; i < first + kRowsPerCount; ++i) {
         const fresh::Summary s = fresh::summarize(samples[i]);
         std::printf("%-28s %7.3f %8.3f %7.3f %7.3f %8.1f %7.2f %8.2f %9.2f\n", rows[i].name.c_str(),
                     s.min, s.median, s.max, s.cpuMedian, double(s.peakKiB) / 1024,
                     s.median / xyz.median, s.median / every.median, s.cpuMedian / every.cpuMedian);
     }
+}
+
+// What threads gain each row: its median wall-clock time with the first count of threads over
+// that with each count.
+void printScaling(const std::string& title, const std::vector<unsigned>& threads,
+                  const std::vector<fresh::Candidate>& rows,
+                  const std::vector<std::vector<fresh::Sample>>& samples) {
+    std::printf("\n%s, speedup over %s\n%-28s", title.c_str(), threadsName(threads[0]).c_str(),
+                "row");
+    for (const unsigned n : threads) std::printf(" %12s", threadsName(n).c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < kRowsPerCount; ++i) {
+        const double base = fresh::summarize(samples[i]).median;
+        std::printf("%-28s", rows[i].name.c_str());
+        for (size_t k = 0; k < threads.size(); ++k)
+            std::printf(" %12.2f", base / fresh::summarize(samples[k * kRowsPerCount + i]).median);
+        std::printf("\n");
+    }
+}
+
+void compare(const char* title, const Options& o, const std::string& in) {
+    const std::string png = o.dir + "/out.png";
+    fresh::warm(in);
+    std::vector<fresh::Candidate> rows;  // kRowsPerCount for each thread count
+    for (const unsigned threads : o.threads) {
+        const std::string n = std::to_string(threads);
+        rows.push_back({"read x, y, z", {"--child-read", in, n}, nullptr});
+        rows.push_back({"read every field", {"--child-read-every", in, n}, nullptr});
+        rows.push_back({"render " + o.size + " px by " + o.by,
+                        {"--child-render", in, png, o.size, o.by, n},
+                        [png] { fresh::removeFlushed(png); }});
+    }
+    const auto samples = fresh::interleaveAll(rows, o.runs);
+    const bool byDefault = o.threads.size() == 1 && o.threads[0] == 0;
+    for (size_t k = 0; k < o.threads.size(); ++k) {
+        std::string heading = title;
+        if (!byDefault) heading += ", " + threadsName(o.threads[k]);
+        printTable(heading, rows, samples, k * kRowsPerCount);
+    }
+    if (o.threads.size() > 1) printScaling(title, o.threads, rows, samples);
     std::fflush(stdout);
 }
 
@@ -150,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child-read") == 0) return childRead(argv[2], false);
-    if (argc >= 3 && std::strcmp(argv[1], "--child-read-every") == 0)
-        return childRead(argv[2], true);
-    if (argc >= 6 && std::strcmp(argv[1], "--child-render") == 0)
-        return childRender(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 4 && std::strcmp(argv[1], "--child-read") == 0)
+        return childRead(argv[2], false, unsigned(std::atoi(argv[3])));
+    if (argc >= 4 && std::strcmp(argv[1], "--child-read-every") == 0)
+        return childRead(argv[2], true, unsigned(std::atoi(argv[3])));
+    if (argc >= 7 && std::strcmp(argv[1], "--child-render") == 0)
+        return childRender(argv[2], argv[3], argv[4], argv[5], unsigned(std::atoi(argv[6])));
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,12 +241,19 @@
             if (o.cloud.empty()) return std::printf("--cloud takes airborne or uniform\n"), 2;
         } else if (a == "--dir" && value) {
             o.dir = argv[++i];
+        } else if (a == "--threads" && value) {
+            if (!parseThreads(argv[++i], o.threads))
+                return std::printf("--threads takes counts from 0 (every core) to %lu, "
+                                   "separated by commas\n",
+                                   kMaxThreads),
+                       2;
         } else if (a == "--no-copc") {
             o.copc = false;
         } else {
             std::printf(
                 "usage: render_bench [--points N] [--runs R] [--size PX] [--by NAME]\n"
-                "                    [--cloud airborne|uniform] [--dir DIR] [--no-copc]\n");
+                "                    [--cloud airborne|uniform] [--threads N[,N...]]\n"
+                "                    [--dir DIR] [--no-copc]\n");
             return a == "--help" ? 0 : 2;
         }
     }
